Saving to a FIFO whose reader has it open but has stopped reading never comes back: as soon as the FIFO is full, the write waits in the system for good, and the caller, probably the window itself, waits with it. Such a save should fail once the reader has taken nothing for about half a minute, with a reason that says the reading program has stopped taking the data. A reader that is merely slow must still receive the whole output, however long that takes. Saves to regular files and character devices should behave as they do now.

`writeInPlace` opens its target with `O_NONBLOCK` and then clears that flag through `fcntl`, under a comment that says the writes wait as writes to any file do. For a FIFO this means that a `::write` into a full pipe sleeps in the kernel until the reader takes something. If the reader holds its end open and never reads again, for example because it is suspended or stuck on something else, the call never returns.

The loop in `flushBlock` can do nothing about this, because it only regains control when `::write` returns. It retries on `EINTR`, and it turns any other failure, or a result of zero, into an error with a reason. None of these happens while a reader simply sits there. The export and the printing to a file both go through `saveFile`, probably on the thread that runs the window, so one stuck reader could freeze the program until that reader is killed.

A concrete case is a single write of 200000 bytes to a FIFO with the usual Linux capacity of 65536 bytes, whose reader takes nothing. Today the kernel accepts 65536 bytes and puts the thread to sleep with 134464 bytes left, and no code here runs again. An output of 40000 bytes fits into the empty pipe and counts as saved whether or not it is ever read. That second result is normal for a pipe, and I leave it alone.

The cure is to keep a FIFO's descriptor non-blocking, as it was opened, and to do the waiting here. A write to a full FIFO then returns `EAGAIN`, and `flushBlock` calls a new function, `waitForRoom`, which polls for `POLLOUT` with a timeout. In the 200000-byte case the first `::write` returns 65536, the next one fails with `EAGAIN`, and after thirty seconds in which nothing is taken the save fails with "the program reading from it has stopped taking the data".

I considered keeping the descriptor blocking and polling before each `::write`. That is not enough, because `POLLOUT` only promises room for a small piece, and a blocking write of a larger block would still sleep on the remainder. I would have to cut everything into `PIPE_BUF` pieces and rely on no other program writing to the same FIFO. An alarm signal that interrupts the write would be worse, since signals belong to the whole process and the loop deliberately retries on `EINTR`.

The limit must apply to silence and not to the whole save, because a slow reader is legitimate. Counting the time until `POLLOUT` looks like the obvious measure, but it is wrong for a very slow reader. Linux makes room in a full pipe by whole buffers, normally pages of 4096 bytes, so a reader that takes 100 bytes a second needs about 41 seconds to free the first one. A plain thirty-second poll would give up on it although it is working.

So `waitForRoom` polls in steps of 500 ms and, after each step that brings no room, asks with `FIONREAD` how many bytes are still unread. If that number has fallen, the reader is alive and the quiet time goes back to zero; otherwise it grows by one step. With the 100-byte reader the count goes from 65536 to 65436 within about a second, so the limit is never approached. If the system could not answer `FIONREAD`, the function would fall back to judging by room alone, which is acceptable.

I add up completed steps and do not compare clock times. If this program is stopped with Ctrl+Z for a minute, possibly together with its reader in the same job, a clock would show a minute of silence as soon as both resume, and the save would fail at once. With counted steps, the pause costs at most one step. A poll interrupted by a signal is repeated without being counted, which only lengthens the wait slightly.

A reader that leaves during the wait must still produce the failure it produces now. When the last reader closes, `poll` reports `POLLERR` and returns a positive number, so `waitForRoom` returns true and `flushBlock` tries the write again. That write fails with `EPIPE`, and the reason is the system's text for it. The writer still runs inside the `PipeSignalBlock` scope, so `SIGPIPE` stays blocked during the wait as well.

Character devices keep the `fcntl` call and with it their waiting writes. Some drivers do not implement `poll` and always appear writable, so a non-blocking descriptor on such a device could return `EAGAIN` again and again while `poll` claims there is room, and the loop would spin. For the same reason the device is told whether it writes to a FIFO, and `EAGAIN` from anything else stays an ordinary error with the system's reason. I take that information from the `fstat` result on the open descriptor, because the `fifo` parameter describes the name as it was before the open.

`QSaveFile` targets pass `false`, so their path through `flushBlock` gives the same results as before: `EINTR` is retried, zero gives "nothing could be written", and any other error gives its `strerror` text. Three places in the loop now end in failure, so a small `fail` helper sets `m_failed` and the error string and returns false. `runWriter` already takes its reason from the device when the device failed, so the new text needs no extra route to the caller.

Thirty seconds is a judgement. It is long enough for a busy reader to catch its breath and short enough that someone in front of a frozen window may still be waiting. The one caller-visible loss is a reader that is paused on purpose, such as a pager left on its first page: a large save to it now fails after half a minute instead of waiting until the pager moves on. That is the behaviour being asked for, and the message says what happened.

A failed save to a FIFO leaves the bytes already written in the pipe, just as a reader's departure does today. They cannot be taken back, and holding the complete output before opening the FIFO would not help, because the stall appears only during the transfer. Because `m_failed` is set on the first stall, the device should refuse what the writer sends afterwards, so there is one wait and not one per block.

A test should hold a FIFO open for reading without reading, save 200000 bytes, and expect `Failed` with the new reason; it takes the full thirty seconds, because the limit is a constant in this file. A quicker one should let a reader pause for a second or two after the pipe has filled, then drain it, and compare all the bytes. A third should close the reader while the save is waiting and expect a prompt failure. The existing checks for `/dev/null`, a full device and a FIFO without a reader should pass untouched.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,48 @@
 
 // What a writer's failure is called when the device itself saw none.
 const QString WriterFailed = QStringLiteral("the contents could not be made");
+
+// A full FIFO is waited for in steps of StallCheckMs. Once its reader has taken nothing for
+// StallLimitMs it counts as stalled, and the write fails.
+constexpr int StallCheckMs = 500;
+constexpr int StallLimitMs = 30 * 1000;
+
+// The bytes in the FIFO that its reader has not taken yet; -1 when the system does not say.
+int unreadBytes(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Waits until a write to the full FIFO is worth another try: there is room, or the reader has left and
+// the write will say so. False when the reader stalled or the wait itself failed; reason says which.
+//
+// Room alone does not show whether the reader is at work: the system frees a page of the FIFO only when
+// all of it has been read, so a slow reader can go a long time without making any. The number of unread
+// bytes falls with every byte taken, so a fall starts the count anew.
+//
+// The steps waited are counted, not the time on a clock: a spell in which this program was itself
+// stopped (Ctrl+Z) is not held against the reader.
+bool waitForRoom(int fd, QString& reason) {
+    int unread = unreadBytes(fd);
+    int quietMs = 0;
+    while (quietMs < StallLimitMs) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, StallCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = systemReason(errno);
+            return false;
+        }
+        const int stillUnread = unreadBytes(fd);
+        quietMs = stillUnread < unread ? 0 : quietMs + StallCheckMs;
+        unread = stillUnread;
+    }
+    reason = QStringLiteral("the program reading from it has stopped taking the data");
+    return false;
+}
 
 // While it lives, a write to a pipe without a reader fails with EPIPE on this thread instead of raising
 // SIGPIPE, whose default ends the program. A SIGPIPE the writes raised is taken off before the thread's
@@ -56,9 +100,13 @@
 // The writer's device: its bytes go to the file descriptor in blocks, and a failed write keeps the
 // system's reason. (QFile keeps none when a write stops part way, as on a full disk, and reports an
 // "Unknown error".)
+// With fifo the descriptor is a FIFO's and does not block: the device waits for a slow reader itself and
+// gives up on a stalled one.
 class DescriptorDevice : public QIODevice {
 public:
-    explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    DescriptorDevice(int fd, bool fifo) : m_fd(fd), m_fifo(fifo) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     bool failed() const { return m_failed; }
     // Writes what is still held; false when that failed.
@@ -83,27 +131,43 @@
         while (done < m_block.size()) {
             const ssize_t n =
                 ::write(m_fd, m_block.constData() + done, static_cast<std::size_t>(m_block.size() - done));
-            if (n < 0 && errno == EINTR)
+            if (n > 0) {
+                done += n;
                 continue;
-            if (n <= 0) {
-                m_failed = true;
-                setErrorString(n < 0 ? systemReason(errno) : QStringLiteral("nothing could be written"));
-                return false;
             }
-            done += n;
+            if (n == 0)
+                return fail(QStringLiteral("nothing could be written"));
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (!m_fifo || error != EAGAIN)
+                return fail(systemReason(error));
+            // The FIFO is full.
+            QString reason;
+            if (!waitForRoom(m_fd, reason))
+                return fail(reason);
         }
         m_block.clear();
         return true;
     }
 
+    // Keeps the reason of a failed write; false, for the caller to return.
+    bool fail(const QString& reason) {
+        m_failed = true;
+        setErrorString(reason);
+        return false;
+    }
+
     int m_fd;
+    bool m_fifo;
     QByteArray m_block;
     bool m_failed = false;
 };
 
-// Runs the writer on fd; true when it wrote everything, reason says why not.
-bool runWriter(int fd, const SaveWriter& write, QString& reason) {
-    DescriptorDevice device(fd);
+// Runs the writer on fd; true when it wrote everything, reason says why not. fifo: fd is a FIFO that was
+// opened without blocking.
+bool runWriter(int fd, bool fifo, const SaveWriter& write, QString& reason) {
+    DescriptorDevice device(fd, fifo);
     if (write(device) && device.finish())
         return true;
     reason = device.failed() ? device.errorString() : WriterFailed;
@@ -117,7 +181,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     QString reason;
-    if (!runWriter(file.handle(), write, reason)) {
+    if (!runWriter(file.handle(), false, write, reason)) {
         file.cancelWriting();
         return failed(reason);
     }
@@ -139,13 +203,16 @@
         ::close(fd);
         return failed(QStringLiteral("the file changed while it was opened"));
     }
-    // The writes wait as writes to any file do.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The writes to a device wait as writes to any file do. A FIFO stays as it was opened: a write that
+    // waited in the system would wait for good once the reader stalls.
+    const bool openedFifo = S_ISFIFO(st.st_mode);
+    if (!openedFifo)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QString reason;
     bool written = false;
     {
         const PipeSignalBlock noSigpipe;
-        written = runWriter(fd, write, reason);
+        written = runWriter(fd, openedFifo, write, reason);
     }
     if (::close(fd) != 0 && written) {
         written = false;
